The parameter table test checks that a value's text fits its cell in a patch text file, but not that the cell can be read again. A parameter whose read rule does not suit its text form would pass, and a saved patch would then load with a different value. The test should require that the file text of every value it walks yields that same value under the parameter's read rule. It should also pin the value that a rejected cell falls back to, including the third EQ frequency, whose fallback differs from its cleared value.

The value loop in IsConsistent sets each value of a range and makes two demands on it: fileText must be no longer than p.width, and panelText must be no longer than four characters. Both are about space. Neither asks whether the text still identifies the value, which is the other half of what a patch text file needs.

The table itself carries that half. Each Parameter has a read member of type ReadRule, next to the form that decides how the text is written. The two are set independently, so a wrong pairing compiles without complaint. The onFailure member is just as independent: it is what the reader stores for a rejected cell, and a slip there changes what a damaged file loads as.

DistGain shows the weakness well. Its stored value 2 is the table row "01.0", and the right rule looks up the row with the same number. Suppose the entry said ReadRule::Integer instead. The text is still four characters in a cell of width 4, so the present length checks pass. Read as an integer, however, "01.0" gives 1, which is not the 2 that was stored.

I therefore want one strong statement in the loop: reading the text of v gives v. The weaker alternative is a list of permitted pairs of Form and ReadRule. That list would accept a number look-up on a table holding two rows of equal value, and it would have to be maintained alongside the enums. The round trip catches both a wrong pairing and an ambiguous table row.

The round trip needs something that applies a rule to a text. The program's own reader works on whole files and is probably covered by tests of its own, so pulling it in here would mix two subjects. I write a small readBack in the test from the descriptions that ReadRule carries. This repeats a little knowledge, but it gives an independent statement of each rule, and it holds the table to that statement rather than to whatever the reader happens to do.

The rules fall into two groups. The switch rule, the word rule, the integers, the level and the hundredths produce a value directly. The table rules end in a search over tableRows, comparing numbers for NumberLookup and upper-case text otherwise. OrdinalOrText first has to try a leading digit as an ordinal, because an integer m means row m - 1. A reverb type whose name began with a digit would then be misread, and the check would show it.

Case matters on the word side. DistType is written as "Gru" in the file but shown as "GrU" on the panel, and the rule accepts the on-word in any case. readBack therefore compares upper-case forms, so both spellings give 1. The switch rule does the same with "ON", so the file's "On" reads as 1 and "OFF" as 0.

SilAttack is a good second example for the number forms. Its value 7 is written as "0.07". Today the loop only asks that this text fit its cell. With the round trip, the first point is removed, "007" parses as decimal 7, and the comparison holds. For the levels, "-oo" must give -65, while "-64" stays an ordinary integer.

There are limits I accept deliberately. readBack does not check ranges, because the loop only feeds it values from the range. It also treats AttenuationStep as a plain integer, although the steps go by threes above 30 and so skip 31. The loop walks the whole range, 31 included, and the question here is whether the text names the number, so I record that limit in the comment. A row that is not a number under NumberLookup makes std::stod throw, which GoogleTest reports as a failure by default.

The fallback deserves a test of its own, since it concerns one value per parameter and not a range. For 43 of the 44 parameters onFailure equals cleared. The exception is EqFreq3: a cleared patch holds row 7, but a rejected cell stores row 0, which lies below the editor's minimum of 7. Someone could easily take that for a typing mistake and align the two numbers, which would change how existing files load. The test names the exception and also requires each fallback's text to read back as the fallback.

Because row 0 of EqFreq3 lies outside the editor's range, the loop in IsConsistent does not reach it. TextForms is the place to state its text, so I pin 0 as "0.02" and 7 as "0.13", on the panel and in the file alike. The remark there that only DistType differs between the two forms stays true. The third modulation value gets the round trip as well for the types where it exists, where "42" must give 42; for the later types its cell is blank, so there is nothing to read.

The header comment of the test needs to mention the new demands, since it lists what the file requires. The helper uses std::ranges::find_if, std::toupper, std::optional and std::string_view, so I include their headers directly. The production table stays as it is: going through its entries, each one already satisfies the round trip and the fallback rule, so these checks guard later changes to it.

@@ -2,18 +2,71 @@
  * Checks the one table of 44 parameters that places each patch value in a grid cell, against
  * itself and against the record. It requires unique cells, boxes and fields, look-ups that return
  * the table's own entries, ranges that hold the cleared value, and text that fits its cell for
- * every reachable value. The remaining tests pin down the reading order, the grid's holes, the
- * modulation-type rule for the third value, and the panel and file text forms.
+ * every reachable value and that the value's read rule turns back into the same value. The
+ * remaining tests pin down the reading order, the values that rejected cells fall back to, the
+ * grid's holes, the modulation-type rule for the third value, and the panel and file text forms.
  */
 #include "model/bank.h"
 #include "model/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tonevault;
+
+namespace {
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The value a cell's text stands for under p.read, or nothing when no table row matches. Written
+// from the descriptions of ReadRule, apart from the reader itself, so that the table is held to
+// them. Ranges and the gaps between the attenuation steps are not checked.
+std::optional<int> readBack(const Parameter& p, std::string text) {
+    switch (p.read) {
+    case ReadRule::OnWord:
+        return upperCase(text) == "ON" ? 1 : 0;
+    case ReadRule::Words:
+        return p.words && upperCase(text) == upperCase(p.words->on) ? 1 : 0;
+    case ReadRule::Level:
+        return text == "-oo" ? -65 : std::stoi(text);
+    case ReadRule::Hundredths:
+        if (const auto point = text.find('.'); point != std::string::npos)
+            text.erase(point, 1);
+        return std::stoi(text);
+    case ReadRule::Integer:
+    case ReadRule::AttenuationStep:
+        return std::stoi(text);
+    case ReadRule::OrdinalOrText:
+        if (std::isdigit(static_cast<unsigned char>(text[0])))
+            return std::stoi(text) - 1;
+        break;
+    case ReadRule::TextLookup:
+    case ReadRule::NumberLookup:
+        break;
+    }
+    const auto rows = tableRows(p.table);
+    const auto row = std::ranges::find_if(rows, [&](std::string_view candidate) {
+        if (p.read == ReadRule::NumberLookup)
+            return std::stod(std::string(candidate)) == std::stod(text);
+        return upperCase(candidate) == upperCase(text);
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    return static_cast<int>(row - rows.begin());
+}
+
+} // namespace
 
 // Walks the one description of the 44 values and checks it against itself.
 TEST(ParameterTable, IsConsistent) {
@@ -62,6 +115,8 @@
             for (int v = range->min; v <= range->max; ++v) {
                 setFieldValue(rec, p.field, v);
                 EXPECT_LE(fileText(p, rec).size(), p.width) << v;
+                // The read rule has to turn the cell's text back into the value that wrote it.
+                EXPECT_EQ(readBack(p, fileText(p, rec)), v) << fileText(p, rec);
                 EXPECT_LE(panelText(p, rec).size(), 4u) << v;
             }
         }
@@ -89,6 +144,21 @@
     }
 }
 
+// A rejected cell leaves the value of a cleared patch, with one exception: the third EQ frequency
+// falls back to row 0, below the row 7 that a cleared patch holds.
+TEST(ParameterTable, FallbackValues) {
+    for (const Parameter& p : Parameters) {
+        SCOPED_TRACE(p.box);
+        EXPECT_EQ(p.onFailure, p.field == Field::EqFreq3 ? 0 : p.cleared);
+        // The fallback is written to the next file like any other value, so it must read back too.
+        PatchRecord rec{};
+        ClearPatch(rec);
+        setFieldValue(rec, p.field, p.onFailure);
+        EXPECT_EQ(readBack(p, fileText(p, rec)), p.onFailure);
+    }
+    EXPECT_EQ(parameterOf(Field::EqFreq3).cleared, 7);
+}
+
 TEST(ParameterTable, HolesOfTheGrid) {
     const std::pair<int, int> holes[] = {{1, 3}, {2, 6}, {3, 5}, {5, 3}, {5, 4},
                                          {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}};
@@ -110,6 +180,7 @@
         rec.ModType = static_cast<std::uint8_t>(type);
         EXPECT_TRUE(exists(p, rec));
         EXPECT_EQ(fileText(p, rec), "42");
+        EXPECT_EQ(readBack(p, fileText(p, rec)), 42);
     }
     // 200 lies past every modulation type and must be treated like any type after the first three.
     for (int type : {3, 6, 200}) {
@@ -151,6 +222,8 @@
         {Field::SilAttack, 255, "2.55", "2.55"},
         {Field::CompThreshold, 11, "66", "66"},
         {Field::CompThreshold, 15, "15", "15"}, // outside its table: the number
+        {Field::EqFreq3, 0, "0.02", "0.02"}, // below the editor's range: a rejected cell's value
+        {Field::EqFreq3, 7, "0.13", "0.13"},
         {Field::RevType, 2, "bAt", "bAt"},
         {Field::ModType, 3, "trE", "trE"},
         {Field::ModType, 9, "9", "9"},
